A response that fails while it is being built can end up worse than the failure. If a before-send stage throws, the error answer runs the stages again and keeps body writers already installed. A short file sent through the buffer can be ended as if whole. A body writer that fails while finishing leaves the connection reusable. A large file write after the connection is detached goes through a null transport.

After such a failure we want a clean error answer, or a broken response and no connection reuse. Each stage should run once, including one registered by another stage, and a stage that writes the body itself should be refused.

The common thread is what state `THttpResponse` is left in when something throws. The header promises that a before-send stage runs once, that a detached response fails on anything sent, and that an aborted one is never completed. The present code keeps these promises on the successful path but not on several failing ones.

The worst case is in `SendHeaders`. The loop walks `FBeforeSend` in reverse, and `FBeforeSend.clear()` comes after the loop. If a stage throws, the clear is never reached and the whole list survives. `FHeadersSent` is still false at that point, so the caller can still send an error answer, and that answer goes through the same loop again.

Take an outer stage A that throws and an inner stage B that installs a compressing writer. A is registered first, then B, so B runs first and wraps the writer, and then A throws. Today the error answer runs B a second time, which puts a second wrapper over the first, and then A again, which probably throws again. The client gets either no error answer or one whose body is compressed twice. The Bad Content-Length branch already drops the wrappers for exactly this reason, but a throwing stage does not pass through that branch.

I want each stage to leave the list before it is called. The loop takes the last function out of the vector, pops it and then calls it, so a throwing stage has had its turn. In the example both A and B are gone by the time A's exception leaves the loop, and the error answer runs neither. If B throws instead, A is still in the list and gets its single turn on the error answer. That matters because the session registers a stage of its own, which probably belongs on error answers as well. Clearing the whole list on failure would be simpler, but it would silently take such stages away.

Taking the function out first also settles what happens when a stage registers another one. Today a `push_back` during the reverse iteration may reallocate the vector under the iterators. When it does not reallocate, the new entry lies behind the iteration, so it is never reached and is then cleared. With the pop loop the new stage is simply the next one to run. The local copy keeps the running function alive whatever happens to the vector.

The pop loop does open one trap. A stage that calls `Write` enters `SendHeaders` again because the headers are not out yet. At present that repeats the loop without end. With stages being removed, the inner call would complete, and the outer one would then build a second head over it. So after each stage I check `FHeadersSent`, and if it is set I abort the response and throw a `logic_error`. No legitimate stage can depend on writing there, since it could never have worked.

Dropping the writers has to cover both a throwing stage and a malformed Content-Length, so I put both under one `try` whose handler resets `FWriter` to the wire writer and clears `FWrappers`. The length branch then only has to throw, with the same text as before. A value such as "12x" gives the same `logic_error` and leaves the writers in the same state as today. `length` has to be declared ahead of the `try`, because the framing decision that follows still reads it.

The second problem is the buffered loop in `WriteFile`. Suppose 100 bytes are requested from a file that holds only 40, without a declared length. `ReadFileExactly` throws, but nothing in the response records that the body is incomplete. If the caller then ends the response, it is probably finished like any other chunked body, and the client takes a truncated file for a whole one. The direct path already sets `FBroken` when `SendFile` fails. For the buffered path `Abort` is the better fit: the connection itself may be fine, and the header describes `Abort` as giving up so that the client sees a broken answer instead of a short one.

I put only the read under that handler, not the call to `FWriter->Write`. That call can fail for other reasons, such as a body longer than announced, and those have their own handling that I do not want to alter here.

The direct path has a gap of its own. It relies on `Flush` to notice a dead connection, but `Flush` returns at once when `FOut` and `extra` are both empty. The file server writes a file in pieces, and after the first large piece the buffer is normally empty. If `Detach` is called before the second piece, `Flush` does nothing and `SendFile` is called through a null `FTransport`. Likewise, a connection that is already marked broken is written to again. The checks for both exist in `Flush`, so I move them into one small function that `WriteFile` also calls before flushing. The second piece then throws "The response has no connection", or "The connection is closed" after a failure. `Flush` keeps its early return, so ending a response that has nothing left to send still does not throw.

The last place is `End`, which sets `FEnded` and then calls `FWriter->Finish()`. If a compressing writer throws there before anything fails on the wire, neither `FBroken` nor `FAborted` is set, so `KeepAlive()` can still return true although the body never reached its end. Setting `FKeepAlive` to false before rethrowing is enough, because `FEnded` already records that no more may be written. I leave `Aborted()` alone there, so code that asks for it sees no difference.

Tests should pin down the A and B case in both orders, checking that the error body is plain and that each stage is counted once. Others should cover a stage that registers another, a stage that writes, and a short file with a chunked body followed by `End`. Two more should cover a writer whose `Finish` throws, with `KeepAlive()` checked afterwards, and a second large `WriteFile` after `Detach`. All of this stays within private behaviour, so the class declaration does not have to change.

@@ -93,6 +93,12 @@
     offset += static_cast<std::uint64_t>(n);
     count -= static_cast<std::size_t>(n);
   }
+}
+
+// Nothing can go out on a connection that has failed or that the response no longer has.
+void CheckConnection(bool broken, const IHttpTransport* transport) {
+  if (broken) throw std::runtime_error("The connection is closed");
+  if (!transport) throw std::logic_error("The response has no connection");
 }
 
 // Per-thread room for file bytes on their way through user space.
@@ -209,6 +215,8 @@
       FKeepAlive = false;
       throw std::logic_error("Response body longer than its Content-Length");
     }
+    // Flush looks at the connection only when it has something to send.
+    CheckConnection(FBroken, FTransport);
     Flush();
     try {
       FTransport->SendFile(fd, offset, count);
@@ -222,7 +230,13 @@
   std::string& buffer = FileBuffer();
   while (count > 0) {
     const std::size_t piece = std::min(count, buffer.size());
-    ReadFileExactly(fd, offset, buffer.data(), piece);
+    try {
+      ReadFileExactly(fd, offset, buffer.data(), piece);
+    } catch (...) {
+      // The body stops short here and must not be ended as if it were whole.
+      Abort();
+      throw;
+    }
     FWriter->Write(std::string_view(buffer.data(), piece));
     offset += piece;
     count -= piece;
@@ -247,7 +261,13 @@
     SendHeaders();
   }
   FEnded = true;
-  FWriter->Finish();
+  try {
+    FWriter->Finish();
+  } catch (...) {
+    // The body may lack its end, so no other answer can follow it on this connection.
+    FKeepAlive = false;
+    throw;
+  }
 }
 
 void THttpResponse::Reset() {
@@ -270,28 +290,39 @@
 }
 
 void THttpResponse::SendHeaders() {
-  // Inner stages registered last and see the response first.
-  for (auto it = FBeforeSend.rbegin(); it != FBeforeSend.rend(); ++it) (*it)(*this);
-  // The stages have had their turn; an error answer made after a refusal here goes out plain.
-  FBeforeSend.clear();
-
-  FHeaders.Remove("Transfer-Encoding");
-  FHeaders.Remove("Connection");
-  const std::string* length = FHeaders.Find("Content-Length");
-  if (StatusHasNoBody(FStatus)) {
-    FHeaders.Remove("Content-Length");
-    length = nullptr;
-  } else if (length) {
-    // Checked before anything counts as sent, so the failure can still become an error answer.
-    std::uint64_t value = 0;
-    auto result = std::from_chars(length->data(), length->data() + length->size(), value);
-    if (result.ec != std::errc() || result.ptr != length->data() + length->size()) {
-      // Writers the stages put in front of the wire would garble that answer.
-      FWrappers.clear();
-      FWriter = FWire.get();
-      throw std::logic_error("Bad Content-Length \"" + *length + "\"");
-    }
-    FDeclaredLength = value;
+  const std::string* length = nullptr;
+  try {
+    // Inner stages registered last and see the response first. Each leaves the list before it
+    // runs, so it has one turn even when it throws or registers another.
+    while (!FBeforeSend.empty()) {
+      const TBeforeSendHeaders stage = std::move(FBeforeSend.back());
+      FBeforeSend.pop_back();
+      stage(*this);
+      if (FHeadersSent) {
+        Abort();
+        throw std::logic_error("Write from a stage that runs before the headers");
+      }
+    }
+
+    FHeaders.Remove("Transfer-Encoding");
+    FHeaders.Remove("Connection");
+    length = FHeaders.Find("Content-Length");
+    if (StatusHasNoBody(FStatus)) {
+      FHeaders.Remove("Content-Length");
+      length = nullptr;
+    } else if (length) {
+      // Checked before anything counts as sent, so the failure can still become an error answer.
+      std::uint64_t value = 0;
+      auto result = std::from_chars(length->data(), length->data() + length->size(), value);
+      if (result.ec != std::errc() || result.ptr != length->data() + length->size())
+        throw std::logic_error("Bad Content-Length \"" + *length + "\"");
+      FDeclaredLength = value;
+    }
+  } catch (...) {
+    // Writers the stages put in front of the wire would garble an error answer.
+    FWriter = FWire.get();
+    FWrappers.clear();
+    throw;
   }
   FHeadersSent = true;
 
@@ -382,8 +413,7 @@
 
 void THttpResponse::Flush(std::string_view extra) {
   if (FOut.empty() && extra.empty()) return;
-  if (FBroken) throw std::runtime_error("The connection is closed");
-  if (!FTransport) throw std::logic_error("The response has no connection");
+  CheckConnection(FBroken, FTransport);
   try {
     FTransport->Send(FOut, extra);
   } catch (...) {
